The option export tests repeat their set-up. Three tests spell out the same duplex and plain media base and the same transparency request, and two spell out the driver folder path of TV52D440.DLL. The loaded library tests also unload the module only in their last statement, so a failed assertion leaves it loaded for whatever runs next. The allocation failure test reads two different texts through one buffer, which it has to wipe in between. Please state each shared input once, unload the library however a test ends, and keep the two texts apart. Every present check must stay as strict.

The scenario that makes the rules move other options is a base with DUPLEX on and MEDIATYPE plain, followed by a request for transparencies. The change list test, the loaded library test and the allocation failure test each build that base from kExcBase with the same two extra lines, and each writes the same update line as a literal. The explanation of why this base is interesting stands only in the change list test, so a reader of the other two has to work it out again.

The repetition matters because the three tests are meant to exercise one exchange by different routes: the linked functions, the pointers from the loaded module, and an update that runs out of memory. If somebody adjusts the base in one place, the others go on testing something slightly different and nothing points that out. I want the base and the request to have one definition each, next to the reason they were chosen.

For the base I use a namespace-scope std::string, kDuplexBase, and for the request a constexpr char array, kAskForTransparencies. A function returning the base would also work, but it would build a fresh string on each call and hand c_str() of a temporary to the exports. A constant raises no question of lifetime. Its initialisation is safe too, because kExcBase is a constexpr array in the test support header and does not depend on the order in which dynamic initialisers run.

The second problem is the loaded module. The test that goes through the library calls LoadLibraryW, asserts that the module is there, binds five entry points and asserts that all five were found. FreeLibrary is the last statement of the body. ASSERT_TRUE returns from the test function when it fails, so a missing export means that FreeLibrary is never reached.

Take a build in which ExcGetCommandChange is not exported. Today change is null, the assertion on the five pointers fails, the test returns and the module keeps its one reference. The test that follows wants the library to refuse loading when its locks cannot be created. With the module still loaded, LoadLibraryW probably just returns the existing module without running its process attach again, so that test would fail as well, for a reason unrelated to locks. With an owner on the stack the same failed assertion still ends the test, but the owner's destructor gives the reference back first.

So I add a small class, InstalledLibrary, which loads TV52D440.DLL from the driver folder in its constructor and frees it in its destructor. The path then exists in one place. The check that FreeLibrary succeeds must not get lost, so the destructor makes it with EXPECT_TRUE. That macro records a failure without returning or throwing, which makes it suitable there, whereas an ASSERT macro would not be. The class is not copyable, since two owners would free one reference twice.

The class also offers Entry, a template that looks up a name and casts the result to the requested function type. The five bindings keep their PFN_ types from the public header, which is useful in itself, because those are the types that other programs bind with. I considered deriving the name from the type through a macro, but that would hide the very strings the test is supposed to look up, so the names stay written out at each binding.

The check that ApiParsePjlSetLine is not exported goes through Entry with FARPROC, the type GetProcAddress returns anyway. Casting a function pointer to its own type yields the same value, so comparing with nullptr means what it means now. The same holds for the lookup of ExcGetExclusive in the lock test.

The order at the end of the loaded library test needs care. The option handle must be released through the library's own pointer while the library is still loaded. The call to release becomes the last statement of the body, and the owner's destructor runs only when the body's scope closes, so the order is right. The comment there speaks of FreeLibrary as a following step, so I reword it to say who unloads the library and when.

In the lock test, the load that must be refused also becomes an InstalledLibrary. When the refusal works, loaded() is false and the destructor has nothing to free. If the library ever did load without its locks, the test would report it as it does today, and the unwanted reference would be given back instead of staying behind. The failure switch is still turned off directly after that first load and before any expectation, which is the order the existing comment asks for. The second load then has to succeed, and it is asserted as strictly as before.

The third awkward spot is the loop over failing allocations. Each round fetches the change list into text, works out changed from it, zeroes text, and fetches the base into the same vector. The zeroing needs a comment of its own, and changed exists only because the list is about to be overwritten. With one vector for the change list and another for the recorded base, both start out zeroed, neither can be mistaken for the other, and the condition for the end of the loop can be written in one expression.

Here is a round in which the update succeeds whole. The result is 1 and changeSize is 50, since the two moved lines are 25 and 24 bytes long and the closing NUL is counted. Today text holds the TRAY and DUPLEX lines, changed becomes true, text is wiped and refilled with the base, and reachedTheEnd is true if the base names the new media type. In the new form changeList still holds those 50 bytes while recorded holds the base, and the same two searches give true. For a round that returns -1, needed must be 0 after the change list query, and the test on result makes reachedTheEnd false in both forms.

I use std::strstr for these two searches, because both buffers are NUL-terminated and no temporary string is needed. The comparison of the base's length with its reported size remains, and so does the allowance for an empty base. I thought about using the fixture's Base() for the recorded text, but it returns a string already cut to the reported size, so the check that the text ends exactly where the size says would lose its force.

What has to be pinned down is already pinned by these tests, so no new case is needed: the 50-byte change list, the refusal followed by a successful load, the hidden internal function, and the loop reaching a complete update. What I have to watch is that every one of those expectations survives with the same value. I also leave the fixture alias alone instead of turning it into a derived class, because the helpers need nothing from the fixture.

@@ -9,6 +9,36 @@
 namespace {
 
 using ExcExportsTest = ExcMachineTest;
+
+// A base with duplex on and plain media, so that asking for transparencies forces two other
+// options, the tray and duplex, to move.
+const std::string kDuplexBase =
+    std::string(kExcBase) + "@PJL SET DUPLEX = ON \r\n@PJL SET MEDIATYPE = PLAIN \r\n";
+constexpr char kAskForTransparencies[] = "@PJL SET MEDIATYPE = TRANSPARENCY \r\n";
+
+// The settings library loaded from the driver folder, as the print system loads it. The end of the
+// scope unloads it, also when an assertion has ended the test early.
+class InstalledLibrary {
+ public:
+  InstalledLibrary() : module_(LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV52D440.DLL")) {}
+  ~InstalledLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // The entry point `name` as the function type `Pfn`, or null when the library does not export it.
+  template <typename Pfn>
+  Pfn Entry(const char* name) const {
+    return reinterpret_cast<Pfn>(GetProcAddress(module_, name));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // The base names three of the four options that kExcBase carries and leaves out TRAY. The refusal
 // has its own code, -2, which a null and an empty base get as well, while a line that cannot be
@@ -35,12 +65,9 @@
 }
 
 TEST_F(ExcExportsTest, TheChangeListIsReportedKeptWhenTooSmallThenCopiedAndCleared) {
-  // The base has duplex on and plain media, so that asking for transparencies forces two other
-  // options to move.
-  const std::string base = std::string(kExcBase) + "@PJL SET DUPLEX = ON \r\n@PJL SET MEDIATYPE = PLAIN \r\n";
-  ASSERT_EQ(Open(base.c_str()), 0);
+  ASSERT_EQ(Open(kDuplexBase.c_str()), 0);
   LONG changeSize = 0;
-  ASSERT_EQ(ExcUpdateCommand(handle_, "@PJL SET MEDIATYPE = TRANSPARENCY \r\n", &changeSize), 1);
+  ASSERT_EQ(ExcUpdateCommand(handle_, kAskForTransparencies, &changeSize), 1);
   // The list holds the options moved as a consequence, not the MEDIATYPE the caller asked for. The
   // lines are 25 and 24 bytes long, so the reported size is 50 with the NUL.
   const std::string expected = "@PJL SET TRAY = MANUAL \r\n@PJL SET DUPLEX = OFF \r\n";
@@ -182,60 +209,55 @@
   // The calls go through pointers from the loaded module, not through the functions linked into
   // the test. The handle stays in a local variable for that reason: TearDown would pass handle_ to
   // the linked ExcFreeExclusive.
-  HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV52D440.DLL");
-  ASSERT_NE(module, nullptr);
-  auto get = reinterpret_cast<PFN_ExcGetExclusive>(GetProcAddress(module, "ExcGetExclusive"));
-  auto set = reinterpret_cast<PFN_ExcSetCommandBase>(GetProcAddress(module, "ExcSetCommandBase"));
-  auto update = reinterpret_cast<PFN_ExcUpdateCommand>(GetProcAddress(module, "ExcUpdateCommand"));
-  auto change = reinterpret_cast<PFN_ExcGetCommandChange>(GetProcAddress(module, "ExcGetCommandChange"));
-  auto release = reinterpret_cast<PFN_ExcFreeExclusive>(GetProcAddress(module, "ExcFreeExclusive"));
+  const InstalledLibrary library;
+  ASSERT_TRUE(library.loaded());
+  auto get = library.Entry<PFN_ExcGetExclusive>("ExcGetExclusive");
+  auto set = library.Entry<PFN_ExcSetCommandBase>("ExcSetCommandBase");
+  auto update = library.Entry<PFN_ExcUpdateCommand>("ExcUpdateCommand");
+  auto change = library.Entry<PFN_ExcGetCommandChange>("ExcGetCommandChange");
+  auto release = library.Entry<PFN_ExcFreeExclusive>("ExcFreeExclusive");
   ASSERT_TRUE(get && set && update && change && release);
   // Internal functions must not be visible among the exports.
-  EXPECT_EQ(GetProcAddress(module, "ApiParsePjlSetLine"), nullptr);
+  EXPECT_EQ(library.Entry<FARPROC>("ApiParsePjlSetLine"), nullptr);
   HANDLE handle = get(kExcPrinterName);
   ASSERT_NE(handle, nullptr);
-  const std::string base = std::string(kExcBase) + "@PJL SET DUPLEX = ON \r\n@PJL SET MEDIATYPE = PLAIN \r\n";
   LONG size = 0;
-  EXPECT_EQ(set(handle, base.c_str(), &size), 0);
-  EXPECT_EQ(update(handle, "@PJL SET MEDIATYPE = TRANSPARENCY \r\n", &size), 1);
+  EXPECT_EQ(set(handle, kDuplexBase.c_str(), &size), 0);
+  EXPECT_EQ(update(handle, kAskForTransparencies, &size), 1);
   std::vector<char> text(static_cast<size_t>(size));
   EXPECT_EQ(change(handle, size, text.data(), &size), 0);
   EXPECT_NE(std::string(text.data()).find("@PJL SET DUPLEX = OFF \r\n"), std::string::npos);
-  // The handle has to be released while the library is still loaded, as the pointer is dead after
-  // FreeLibrary.
+  // The handle has to be released while the library is still loaded, as the pointer is dead once
+  // `library` goes out of scope.
   release(handle);
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // A library whose cache locks cannot be created refuses to load instead of running unguarded.
 TEST_F(ExcExportsTest, TheLibraryRefusesToLoadWithoutItsLocks) {
-  const char16_t* path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV52D440.DLL";
   WinplatFailCriticalSectionInit(TRUE);
-  HMODULE refused = LoadLibraryW(path);
+  const InstalledLibrary refused;
   // The failure is switched off before any expectation can end the test, so that later code can
   // create its locks again.
   WinplatFailCriticalSectionInit(FALSE);
-  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(refused.loaded());
   // Loading the same path now succeeds, which shows that the refusal came from the locks and not
   // from a missing file, and that it left nothing behind to block a retry.
-  HMODULE module = LoadLibraryW(path);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "ExcGetExclusive"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  const InstalledLibrary library;
+  ASSERT_TRUE(library.loaded());
+  EXPECT_NE(library.Entry<FARPROC>("ExcGetExclusive"), nullptr);
 }
 
 TEST_F(ExcExportsTest, AnUpdateWithoutMemoryFailsCleanlyAtEveryAllocation) {
-  const std::string base = std::string(kExcBase) + "@PJL SET DUPLEX = ON \r\n@PJL SET MEDIATYPE = PLAIN \r\n";
-  ASSERT_EQ(Open(base.c_str()), 0);
+  ASSERT_EQ(Open(kDuplexBase.c_str()), 0);
   bool reachedTheEnd = false;
   // Each round makes the n-th allocation of one update fail, starting from a freshly set base. The
   // bound of 200 only keeps the loop finite.
   for (ULONGLONG n = 1; n < 200 && !reachedTheEnd; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(ExcSetCommandBase(handle_, base.c_str(), nullptr), 0);
+    ASSERT_EQ(ExcSetCommandBase(handle_, kDuplexBase.c_str(), nullptr), 0);
     LONG changeSize = -7;
     WinplatFailGlobalAllocAt(n);
-    const LONG result = ExcUpdateCommand(handle_, "@PJL SET MEDIATYPE = TRANSPARENCY \r\n", &changeSize);
+    const LONG result = ExcUpdateCommand(handle_, kAskForTransparencies, &changeSize);
     // Disarmed at once, so that the queries below do not run into the failure themselves.
     WinplatFailGlobalAllocAt(0);
     ASSERT_GE(result, -1);
@@ -243,20 +265,19 @@
     EXPECT_EQ(result == 1, changeSize > 0);
     // Whatever failed, the handle answers consistently afterwards.
     LONG needed = -1;
-    std::vector<char> text(4096);
-    ASSERT_EQ(ExcGetCommandChange(handle_, 4096, text.data(), &needed), 0);
+    std::vector<char> changeList(4096);
+    ASSERT_EQ(ExcGetCommandChange(handle_, 4096, changeList.data(), &needed), 0);
     // Only a result of 1 leaves a change list to fetch; after 0 or -1 there is none.
     EXPECT_EQ(needed, result == 1 ? changeSize : 0);
-    const bool changed = result == 1 && std::string(text.data()).find("DUPLEX = OFF") != std::string::npos;
-    // Zeroed so that nothing left of the change list can be taken for base text. An empty base is
-    // accepted here, but a recorded one must match its reported size.
-    text.assign(4096, 0);
-    ASSERT_EQ(ExcGetCommandBase(handle_, 4096, text.data(), &needed), 0);
+    // An empty base is accepted here, but a recorded one must match its reported size.
+    std::vector<char> recorded(4096);
+    ASSERT_EQ(ExcGetCommandBase(handle_, 4096, recorded.data(), &needed), 0);
     if (needed > 0) {
-      EXPECT_EQ(std::strlen(text.data()) + 1, size_t(needed));
+      EXPECT_EQ(std::strlen(recorded.data()) + 1, size_t(needed));
     }
     // The failure point lies past every allocation of the update once it succeeds whole.
-    reachedTheEnd = changed && std::string(text.data()).find("MEDIATYPE = TRANSPARENCY") != std::string::npos;
+    reachedTheEnd = result == 1 && std::strstr(changeList.data(), "DUPLEX = OFF") != nullptr &&
+                    std::strstr(recorded.data(), "MEDIATYPE = TRANSPARENCY") != nullptr;
   }
   // Fails if no round produced both the moved duplex line and the new media type in the base.
   EXPECT_TRUE(reachedTheEnd);
